A bookmark that uses a named destination can end up without a page although the document defines that name properly. It happens when the first entry found for the name leads nowhere: it refers to an object the file lacks, it is null, or its array names no page. That dead entry hides a good one under the same name, either in the other of the two places where names are kept or later in the same place. Such a bookmark should lead to the page the good entry gives. Names whose first entry is sound should resolve as they do today.

A named destination can be defined in two places, the catalog's /Dests dictionary and the /Names /Dests tree. The comment on NamedDestination says that producers mix the two up, so each falls back on the other, and that null means the name is unknown. The fallback therefore depends on what the two look-ups return, and that is where the problem lies.

FromDestsDictionary returns `found->second` exactly as the dictionary holds it, and FromNameTree does the same with its table or with the value that SearchNameTree delivers. Neither resolves the value. A reference to an object that the file does not have is not null at this point, because it is still a reference. It counts as an answer, the other place is not asked, and only afterwards does DestinationTarget resolve it, get null and return an empty Target.

The same thing happens when the entry resolves to something that cannot lead to a page. An array such as `[null /Fit]` is a plausible leftover from a tool that deletes a page and nulls the references to it. DestinationTarget looks at its first element, finds neither a reference nor a non-negative integer, and returns kNoPage. By then the name look-up is over and the other definition has had no chance.

Duplicates inside one place have a similar weakness. The tables are filled with `emplace`, so the first entry of a name stays and later ones are dropped, whatever the first one is worth. Preferring the first is a sensible rule between two good entries, and I want to keep it. It is the wrong rule when the first is dead and the second is not.

Take a catalog whose /Dests has /ch1 as 12 0 R, with no object 12 in the file, while the name tree has (ch1) as `<< /D [7 0 R /Fit] >>`. For an item with /Dest /ch1, FromDestsDictionary currently returns the reference 12 0 R, which then resolves to null, and the target is kNoPage. With the new lines, FromDestsDictionary returns null for this entry, the name tree is asked, and the result is kPageObject with the page 7 0 R.

For the second case, take a leaf whose /Names is `[(ch2) [null /Fit] (ch2) [8 0 R /Fit]]`. Today the first array is the only one kept and the target is kNoPage. With the new lines, the second (ch2) makes AddEntry examine the entry already kept. That entry is unusable, so the later one takes its place and the item leads to 8 0 R. If the first array were `[5 0 R /Fit]`, it would stay and the target would be 5 0 R, as now.

The core is one definition of an entry that can lead to a page. UsableValue resolves the entry and looks through one /D if it is a dictionary, since a dictionary around an array is an ordinary form for a named destination. It accepts an array that names a page, and also a name, a string or a further dictionary, because DestinationTarget can follow those. Everything it rejects already ends in kNoPage today, so no destination that works now is lost.

The test on the array has to be the same one DestinationTarget applies, or the two could disagree about what a page is. I therefore move that logic into ArrayTarget and let both use it. The conditions stay the same: a reference gives kPageObject, an integer of zero or more gives kPageNumber, and anything else gives kNoPage.

A more thorough idea is to follow each candidate right to its end and come back to the next one if it fails. I decide against it. Names may point to names, and with several candidates at each step the number of paths multiplies with the depth, while the present loop is bounded by kMaxDestinationHops. Judging one entry at a time keeps that single loop. UsableValue also returns the dictionary itself and not its /D, so a chain uses as many hops as before.

Cost decides where the check happens. Resolving every value while the tables are built would fetch an object for each destination in the document, including the many that no bookmark asks for. So AddEntry looks at a value only when a second entry of the same name arrives, and a document without duplicates pays nothing there. Otherwise a value is examined when it is looked up, which is when DestinationTarget would resolve it anyway. Since the look-ups now return resolved values, the outer Resolve around NamedDestination is no longer needed.

FromNameTree needs one more step. The descent through /Limits reaches a single leaf, and a duplicate may sit in another. If the entry it finds is unusable, the look-up goes on to ReadNameTree, just as it does for an unknown name. That read happens once, because the descent is only tried while nameTreeRead is false. A document with a dead entry can thus read its whole name tree where it previously stopped at the leaf, which I accept since a single unknown name already causes the same read.

ReadNameTree pushes kids in reverse so that they come out in order, and this still matters: it makes the earliest usable duplicate win across leaves. If all the entries of a name are dead, the table holds the last of them. That makes no difference, because FindEntry rejects it and returns null. The comments that promise a win for the first duplicate have to say that it must be usable.

One limit is deliberate. An array whose first element is a reference counts as usable even if the page object itself is missing. Finding out would mean fetching the page for each such look-up, and the Target carries the reference onward, so whether it is a real page is probably settled when pages are numbered. An item's own /Dest also keeps its place before /A; only the look-up by name differs.

Tests should pin down the fallback in both directions: a dead /Dests entry with a good one in the tree, and a dead tree entry with a good one in /Dests. The dead entry should appear as a missing object, as `[null /Fit]` and as a dictionary whose /D is such an array. For duplicates, I want one pair within a leaf, one pair across two leaves and one pair in /Dests, each with the dead entry first. Two good duplicates must still give the first, and a name with only dead entries must still give kNoPage.

@@ -8,6 +8,57 @@
 
 namespace vellox {
 namespace pdf {
+
+namespace {
+
+using EntryTable = std::unordered_map<std::string, Object>;
+
+// The page an explicit destination array names by its first element;
+// kNoPage when that is neither a page object nor a page index.
+Target ArrayTarget(const Object& array) {
+  Target target;
+  const Object& page = array.At(0);
+  if (page.IsReference()) {
+    target.kind = Target::kPageObject;
+    target.page = page;
+  } else if (page.IsInteger() && page.IntegerValue() >= 0) {
+    target.kind = Target::kPageNumber;
+    target.number = static_cast<std::uint64_t>(page.IntegerValue());
+  }
+  return target;
+}
+
+// A named destination's entry, resolved; null when it leads nowhere: its
+// object is missing, its array names no page, or it is no destination at
+// all. Looks through one /D, the usual form, and no further: names that
+// lead to other names are for DestinationTarget to follow and to bound.
+Object UsableValue(ObjectSource* source, const Object& entry) {
+  Object value = source->Resolve(entry);
+  const Object inner = value.IsDictionary() ? source->Resolve(value.Get("D")) : value;
+  const bool usable = inner.IsArray()
+                          ? ArrayTarget(inner).kind != Target::kNoPage
+                          : inner.IsDictionary() || inner.IsName() || inner.IsString();
+  return usable ? value : Object();
+}
+
+// Adds an entry to a table of named destinations. The first of duplicate
+// names stays unless it is unusable. Values are looked at only for
+// duplicates: a table may hold many that no outline item asks for.
+void AddEntry(ObjectSource* source, const std::string& name, const Object& value,
+              EntryTable* table) {
+  const auto added = table->emplace(name, value);
+  if (added.second) return;
+  Object& kept = added.first->second;
+  if (UsableValue(source, kept).IsNull()) kept = value;
+}
+
+// The usable value under `name`, resolved; null when there is none.
+Object FindEntry(ObjectSource* source, const EntryTable& table, const std::string& name) {
+  const auto found = table.find(name);
+  return found != table.end() ? UsableValue(source, found->second) : Object();
+}
+
+}  // namespace
 
 Target Destinations::ItemTarget(const Object& item) {
   Object destination = source->Resolve(item.Get("Dest"));
@@ -30,24 +81,13 @@
 // first element is a page object or a page index.
 Target Destinations::DestinationTarget(Object destination) {
   for (int hop = 0; hop < kMaxDestinationHops; ++hop) {
-    if (destination.IsArray()) {
-      Target target;
-      const Object& page = destination.At(0);
-      if (page.IsReference()) {
-        target.kind = Target::kPageObject;
-        target.page = page;
-      } else if (page.IsInteger() && page.IntegerValue() >= 0) {
-        target.kind = Target::kPageNumber;
-        target.number = static_cast<std::uint64_t>(page.IntegerValue());
-      }
-      return target;
-    }
+    if (destination.IsArray()) return ArrayTarget(destination);
     if (destination.IsDictionary()) {
       destination = source->Resolve(destination.Get("D"));
     } else if (destination.IsName()) {
-      destination = source->Resolve(NamedDestination(destination.Text(), true));
+      destination = NamedDestination(destination.Text(), true);
     } else if (destination.IsString()) {
-      destination = source->Resolve(NamedDestination(destination.Text(), false));
+      destination = NamedDestination(destination.Text(), false);
     } else {
       return Target();
     }
@@ -57,7 +97,8 @@
 
 // A named destination, by name from the catalog's /Dests and by string
 // from the /Names /Dests tree; producers mix the two up, so each falls
-// back on the other. Null when the name is unknown.
+// back on the other, also when its own entry leads nowhere. The value is
+// resolved; null when the name is unknown or has no usable entry.
 Object Destinations::NamedDestination(const std::string& name, bool isName) {
   if (isName) {
     Object value = FromDestsDictionary(name);
@@ -72,25 +113,30 @@
 Object Destinations::FromDestsDictionary(const std::string& name) {
   if (!destsRead) {
     destsRead = true;
-    // The first of duplicate keys wins, as a look-up in the dictionary would.
+    // The first usable one of duplicate keys wins.
     const Object dictionary = source->Resolve(catalog.Get("Dests"));
-    for (const auto& entry : dictionary.Entries()) dests.emplace(entry.first, entry.second);
-  }
-  auto found = dests.find(name);
-  return found != dests.end() ? found->second : Object();
+    for (const auto& entry : dictionary.Entries()) {
+      AddEntry(source, entry.first, entry.second, &dests);
+    }
+  }
+  return FindEntry(source, dests, name);
 }
 
 // A name tree value: found by descending through /Limits, reading only
-// the nodes on the way; when that finds nothing (an unknown name, or a
-// tree whose limits or order are wrong), from the whole tree, read once.
+// the nodes on the way; when that finds nothing usable (an unknown name,
+// a tree whose limits or order are wrong, or an entry that leads nowhere
+// and may have a duplicate in another leaf), from the whole tree, read
+// once.
 Object Destinations::FromNameTree(const std::string& name) {
   if (!nameTreeRead) {
-    Object value;
-    if (SearchNameTree(name, &value)) return value;
+    Object entry;
+    if (SearchNameTree(name, &entry)) {
+      Object value = UsableValue(source, entry);
+      if (!value.IsNull()) return value;
+    }
     ReadNameTree();
   }
-  auto found = nameTree.find(name);
-  return found != nameTree.end() ? found->second : Object();
+  return FindEntry(source, nameTree, name);
 }
 
 // The descent through /Limits: true with the value when a leaf on the
@@ -155,7 +201,7 @@
     const Object names = source->Resolve(node.Get("Names"));
     for (std::size_t i = 0; i + 1 < names.Size(); i += 2) {
       const Object key = source->Resolve(names.At(i));
-      if (key.IsString()) entry.names.emplace(key.Text(), names.At(i + 1));
+      if (key.IsString()) AddEntry(source, key.Text(), names.At(i + 1), &entry.names);
     }
   }
   return &nameNodes.emplace(key, std::move(entry)).first->second;
@@ -178,10 +224,10 @@
     const Object names = source->Resolve(node.Get("Names"));
     for (std::size_t i = 0; i + 1 < names.Size(); i += 2) {
       const Object name = source->Resolve(names.At(i));
-      if (name.IsString()) nameTree.emplace(name.Text(), names.At(i + 1));
-    }
-    // In reverse, so that kids are read in order and the first of
-    // duplicate names wins.
+      if (name.IsString()) AddEntry(source, name.Text(), names.At(i + 1), &nameTree);
+    }
+    // In reverse, so that kids are read in order and the first usable one
+    // of duplicate names wins.
     const Object kids = source->Resolve(node.Get("Kids"));
     for (std::size_t i = kids.Size(); i-- > 0;) pending.push_back(kids.At(i));
   }
